Several problems around the save root go unreported or fail obscurely in the game controller. A root without locations silently becomes a new game, names go unchecked when game data is missing, and a cloud save is adopted or refused without trace. Saving before a game is loaded throws a bare range error, and asking for global progress that early reads outside the milestone table. A double-speed remainder that is not a number is converted anyway. Please make these cases log or state what happened. Early progress should be the first milestone at zero, and an invalid remainder should not be saved.

The weak spots all concern the save root: how it arrives, how it is written back, and what happens when it is not there yet. In most of them the controller makes a reasonable decision and tells nobody. In two of them it has no defined answer at all. I want to keep the sound decisions, make them visible in the log, and give the two undefined cases a definite result.

Loading comes first. LoadGame treats a root without locations as no save, which is right because Location() would have no record to return. However, the branch that builds the new game does not distinguish an absent root from a present one with nothing in it. A root with 40 gems, 4 tutorial steps and no locations becomes an empty game, and those figures vanish. I keep that outcome but log a warning with the gems and tutorial steps being replaced. When no root was passed, an info line is enough, since that is the ordinary first run.

The validator in Start has a similar silence. It calls SaveChecks::CheckNames only when Controller::resources is set, so a missing registration switches the check off without a word. The comment above it says that a save with unknown names counts as damaged, and that is not enforced in this case. Refusing the save instead would be worse: the player would lose a good game because something was registered too late. So the save still passes, and a warning says that its names stay unchecked and how many floors it holds. The warning belongs inside the validator, because there it appears only when a save has actually been read.

Save begins with Location(), which uses at() on the locations vector. Before the first load the vector is empty and locationIndex is 0, so the result is std::out_of_range with the standard library's generic text. That text says nothing about saves or about the order of calls. I check the same condition first and throw the same type with a message that names location 0, the 0 records held, and the need to load a game before saving. Keeping std::out_of_range matters, because any handler that catches it today keeps working.

I considered returning an unchanged root from Save in that situation. That would be dangerous: the caller writes what it gets, so an empty root could end up over a real save file. Throwing stops the write, as it does now, and only the explanation improves.

Save also overwrites gathered.index with the record's own index, whatever the gathered copy carries. For a small mismatch that is a harmless correction, but it can also mean that the state of one location is being stored over another. If a copy gathered for location 1 arrives while the record is location 0, the present code relabels it and leaves no sign. I do not reject it, since a caller may rely on the correction, but a warning now names both indexes. The comparison has to come before the assignment, otherwise the two values are always equal.

The double-speed remainder is the subtler problem. std::clamp does not repair a NaN, because its comparisons are false and the value passes through. The static_cast to int64_t is then undefined behaviour, and on common hardware it tends to give a large negative number. The save checks would probably refuse such a booster, which could cost the player the whole save for the sake of one boost. Under the new lines a NaN is logged and dropped, and settings.boosters stays empty because it has just been reset.

I test for NaN specifically and not for every non-finite value. Positive infinity is already clamped to 9.0e15 and negative infinity to 0, so both have a defined result today and should keep it. An ordinary value such as 12.7 is still stored as 12 seconds.

GetGlobalProgress has the other undefined case. Its closing lines take the smaller of the number of locations and the table size, and subtract 1. With no locations that is 0 minus 1 in std::size_t, which wraps to the largest value, and table[last] reads far outside the two entries of the table. The comment admits that this relies on LoadGame having run. The map asks for this figure directly, so I would rather not leave it to call order.

For that case I return the first milestone's id with a fraction of 0.0f and log a warning. Zero progress toward the first milestone is what a new game would show, so the display gets something it can already draw. An exception would be stricter, but a progress figure does not justify breaking a screen. The check sits just before the subtraction, so a loaded game takes exactly the path it takes now. The comment there has to change, since the guarantee now comes from the check.

LoadedCloudSaving replaces the whole running game when the cloud holds more floors, and otherwise drops the cloud copy. Neither outcome leaves a trace, although the first also replaces the gems. With 80 floors running and 80 in the cloud, the running game stays, and now a line says why. With 85 in the cloud, the floors and gems of both sides are logged before LoadGame runs, because afterwards the controller's own figures are the new ones. These are info messages, as both outcomes are normal. The condition is the same strict comparison turned around, so a tie still keeps the running game.

Tests should pin down the defined results more than the wording. Progress on a fresh controller should be the first milestone's id and 0, and Save on a fresh controller should throw std::out_of_range with a message that mentions loading. A NaN remainder should give a root without boosters, while infinity still gives 9.0e15 seconds. A log sink can confirm the warnings for a root without locations and for a mismatched index. A cloud tie should leave the running root unchanged.

@@ -8,6 +8,9 @@
 #include "game/core/GameController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,7 +42,14 @@
     engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
     // A save naming a layout or palette the game data lacks cannot be redrawn: it counts as damaged.
     LoadGame(PersistentManager::Load([](const SettingsV2& loaded) {
-        if (Controller::resources) SaveChecks::CheckNames(loaded, *Controller::resources);
+        if (!Controller::resources) {
+            // The save still passes: refusing it would cost the player the game over a missing
+            // registration.
+            engine::Log::Warning("save: no game data is registered; the names in a save of {} floors stay unchecked",
+                                 loaded.TotalFloors());
+            return;
+        }
+        SaveChecks::CheckNames(loaded, *Controller::resources);
     }));
     if (local.Quality() == 1) StartRoutine(FPSTest());
 }
@@ -84,6 +94,14 @@
     if (loaded && !loaded->locations.empty()) {
         settings = std::move(*loaded);
     } else {
+        if (loaded) {
+            // Its gems and tutorial steps go with it, so the log keeps what the player had.
+            engine::Log::Warning("save: the root holds no locations; a new game replaces its {} gems and {} "
+                                 "tutorial steps",
+                                 loaded->hard, loaded->tutorialSteps);
+        } else {
+            engine::Log::Info("save: none to load; starting a new game");
+        }
         settings = SettingsV2();
         settings.locations.push_back(CreateEmptyLocation(EARTH));
     }
@@ -153,7 +171,19 @@
 }
 
 SettingsV2 GameController::Save(LocationSettings gathered, std::optional<double> doubleSpeedLeft) {
+    // Before the first LoadGame there is no record to write into. The type is the one Location()
+    // throws by itself; the message tells which record is missing and what has to come first.
+    if (static_cast<std::size_t>(locationIndex) >= settings.locations.size()) {
+        throw std::out_of_range("save: no record for location " + std::to_string(locationIndex) + " among the " +
+                                std::to_string(settings.locations.size()) +
+                                " held; a game must be loaded before it is saved");
+    }
     LocationSettings& record = Location();
+    // A mismatch may mean that one location's state is written over another's: the log names both.
+    if (gathered.index != record.index) {
+        engine::Log::Warning("save: the state gathered for location {} is stored as location {}", gathered.index,
+                             record.index);
+    }
     // The index stays the record's own, whatever the gathered copy carries, and must be read
     // before the move overwrites it.
     gathered.index = record.index;
@@ -163,6 +193,11 @@
     settings.version = SettingsVersion::LAST;
     // Without a running double speed, the booster of the previous save must not be written again.
     settings.boosters.reset();
+    if (doubleSpeedLeft && std::isnan(*doubleSpeedLeft)) {
+        // NaN would pass through the clamp below, and its conversion to an integer is undefined.
+        engine::Log::Warning("save: the double speed's time left is not a number; saving without the booster");
+        doubleSpeedLeft.reset();
+    }
     if (doubleSpeedLeft) {
         // Whole seconds, truncated toward zero and clamped before the conversion.
         int64_t seconds = static_cast<int64_t>(std::clamp(*doubleSpeedLeft, 0.0, 9.0e15));
@@ -184,8 +219,16 @@
             }
         }
     }
+    // Before the first LoadGame there was no location to look at: the first milestone is reported
+    // as not begun, and the log tells that the question came too early.
+    if (settings.locations.empty()) {
+        const int first = table.front().front().id;
+        engine::Log::Warning("progress: asked for before a game was loaded; reporting milestone {} as not begun",
+                             first);
+        return {first, 0.0f};
+    }
     // Every milestone looked at is reached, so the last one is reported as full. The subtraction
-    // of 1 relies on LoadGame keeping at least one location.
+    // of 1 is safe, as at least one location is held here.
     std::size_t last = std::min(settings.locations.size(), table.size()) - 1;
     return {table[last].back().id, 1.0f};
 }
@@ -217,7 +260,17 @@
 void GameController::LoadedCloudSaving(SettingsV2 cloud) {
     // On a tie the running game stays. Nothing is merged: the cloud root replaces gems, tutorial
     // progress and all locations together.
-    if (settings.TotalFloors() < cloud.TotalFloors()) LoadGame(std::move(cloud));
+    const int running = settings.TotalFloors();
+    const int offered = cloud.TotalFloors();
+    if (offered <= running) {
+        engine::Log::Info("save: cloud save not adopted; its {} floors do not exceed the running game's {}", offered,
+                          running);
+        return;
+    }
+    // LoadGame drops the running figures, so they are logged first.
+    engine::Log::Info("save: cloud save adopted; {} floors and {} gems are replaced by {} floors and {} gems", running,
+                      hard, offered, cloud.hard);
+    LoadGame(std::move(cloud));
 }
 
 }  // namespace game
